The tests of FixedPoint leave much of what it promises unchecked. They ask for two decimals in every case and always pass a width. They also run only under the C number locale, so a version that ignored the number of decimals, or wrote a comma once a toolkit had set the process's locale, would still pass. The amounts in the journals and the report depend on that point. Please check other numbers of decimals, including none, calls without a width, and the point both under a comma separator setting and, where one is installed, under a process locale that writes a comma.

FixedPoint takes a value, a number of decimals and a width that defaults to 0. Its header describes it as printf's "%*.*f" with a point for the decimals, whatever number locale the process has. The current test compares it with printf over sixteen pairs of value and width. Every one of those comparisons passes the literal 2 as the number of decimals, and the reference string is built with "%*.2f".

So the second parameter is effectively untested. A FixedPoint that ignored it and always wrote two decimals would pass all sixteen cases. Zero decimals is the most interesting value here, because the result then has no point at all. Any code that places or repairs the decimal mark has to treat that case separately.

The second gap concerns the locale. The comment above the test says that FixedPoint keeps the C form whatever the process's number locale, but nothing in the test changes that locale. The reference string itself relies on the process still being in the C locale. A FixedPoint that was only a thin wrapper around snprintf would therefore agree with it in every case, although it would write a comma as soon as a toolkit called setlocale.

There are two separate settings that could bring a comma in, and I want to keep them apart. One is the program's own TLocaleInfo, which LocaleGuard::Use replaces and which FloatToStr follows. The other is the C library's LC_NUMERIC category, which printf follows. LocaleGuard saves and restores only the first one, plus the short date format, so the second needs its own way of being put back.

For the numbers of decimals, I extend the existing table instead of writing a parallel test. The struct gains a decimales field between valeur and largeur, which matches the argument order of FixedPoint. The sixteen existing cases keep their values and widths and state their 2 explicitly. The reference format becomes "%*.*f", which takes the width first and then the precision, so the arguments of snprintf are c.largeur, c.decimales and c.valeur.

The new rows cover zero, one, three, four and six decimals. With the present lines, 12.5 at width 9 is expected as 12.50 after four spaces, and no row can ask for anything but two decimals. With the new rows, 12.5 with no decimals is expected as 12 and 13.5 as 14, because both are exact ties and go to the even digit. In the same way, 0.25 with one decimal gives 0.2. The value -0.4 with no decimals gives -0, so the sign survives there too.

These expectations still come from printf and not from my own arithmetic, which keeps the table easy to extend. The price is that this test can only run under the C number locale. That is acceptable, because the comment beside the snprintf call already says so, and the table is about digits, rounding and padding.

The process locale needs a different approach. Under a comma locale printf is no longer a valid reference, since it would write the comma that FixedPoint must avoid. I could compute the references first and switch afterwards, but literal expected strings are clearer and show the point directly. For example, 12.5 with two decimals at width 9 must be 12.50 after four spaces, while printf under that locale would write 12,50 with the same padding.

A small class, NumberLocaleGuard, handles the switch. Its constructor copies the name that setlocale returns for LC_NUMERIC into a std::string, because the C library may overwrite its own buffer on the next call. Its destructor restores that name. This matters for the rest of the test program, since the printf comparison would break if a comma locale leaked out of a test. Restoring in a destructor also covers an early return, which the skipping path uses.

I limit the change to LC_NUMERIC and leave LC_ALL alone. The decimal mark is the only thing in question, and a change to the other categories could affect messages or character handling without helping this test.

Which locales are installed depends on the machine. The guard tries a few names and accepts one only if localeconv reports a comma, because some C libraries accept a locale name and still keep the point. If none qualifies, the test is skipped with a message. A failure would blame FixedPoint for the state of the machine, and a silent pass would suggest a check that did not happen. Once the locale is set, the test also confirms that printf writes 0.5 as 0,5, so that the rest of it really runs under the condition it claims.

The separator setting gets its own test in the ConvertTest fixture, whose guard already restores the settings. It runs with a comma and with a point, and FloatToStr(12.5) shows which one is in force: 12,5 under the comma and 12.5 under the point. FixedPoint(12.5, 2) must be 12.50 in both runs. That call omits the width, so it also checks the default, as does FixedPoint(3.0, 0), which must be 3. This test needs no installed locale and always runs.

I considered running StrToFloat and FloatToStr under the comma process locale as well. Their declarations promise the separator of the program's settings, but they do not mention the process's number locale the way FixedPoint's does. How they behave there still has to be checked in their implementation, so I leave them out and keep this work to what FixedPoint states.

Two comments have to follow. The one above the FixedPoint test names "%*.2f", which will no longer be the format used, and the one at the top of the file says that FixedPoint is checked against printf, which will be only part of the truth. The only new header is <clocale>, for setlocale and localeconv. Nothing in the program itself changes, and none of the existing checks is dropped or relaxed.

@@ -3,7 +3,8 @@
  * need no separator, while the floating-point ones call LocaleGuard::Use to choose the decimal
  * mark before converting. A refusal shows as false from a Try function and as an EConvertError
  * whose message quotes the text. Writing is checked by exact text, by reading back, and for
- * FixedPoint against printf.
+ * FixedPoint against printf. FixedPoint must also keep its point where the settings or the
+ * process's number locale ask for a comma, which is checked by exact text.
  */
 #include "platform/Convert.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,32 @@
     // Built before each test's body and destroyed after it, so it surrounds the Use calls made
     // there.
     LocaleGuard guard_;
+};
+
+// Puts back the process's number locale, the one printf follows, at the end of the scope.
+// LocaleGuard does not cover it: that one holds the program's own settings.
+class NumberLocaleGuard {
+public:
+    // The name is copied, since the next setlocale may overwrite the library's buffer.
+    NumberLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumberLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumberLocaleGuard(const NumberLocaleGuard&) = delete;
+    NumberLocaleGuard& operator=(const NumberLocaleGuard&) = delete;
+
+    // Takes the first of a few locales that is installed and writes a comma; false without one.
+    bool UseComma() {
+        for (const char* name :
+             {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // Some C libraries accept a name and keep the point, so the mark is looked at too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string saved_;
 };
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
@@ -274,6 +302,20 @@
     }
 }
 
+// The separator of the settings is for FloatToStr; the amounts keep their point.
+TEST_F(ConvertTest, FixedPointKeepsThePointUnderAnySeparator) {
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        LocaleGuard::Use("/", separator);
+        // Shows that the separator is in force.
+        EXPECT_EQ(FloatToStr(12.5), std::string("12") + separator + "5");
+        // Without a width there is no padding.
+        EXPECT_EQ(FixedPoint(12.5, 2), "12.50");
+        EXPECT_EQ(FixedPoint(3.0, 0), "3");
+        EXPECT_EQ(FixedPoint(-1234.5, 1, 9), "  -1234.5");
+    }
+}
+
 TEST(IntToStr, WritesDecimalWithAMinusSign) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-5), "-5");
@@ -285,8 +327,9 @@
 
 } // namespace
 
-// The amounts of the journals and the report: printf's "%*.2f" in the C
+// The amounts of the journals and the report: printf's "%*.*f" in the C
 // locale, which FixedPoint keeps whatever the process's number locale.
+// The last test of the file changes that locale; this one stays in C.
 TEST(FixedPoint, WritesAsPrintfInTheCLocale) {
     // The width is a minimum: 12.5 at 9 gets four spaces, while 1234567.5 at 3 is written whole.
     // Rounding follows the stored binary value: 0.125 is an exact tie and goes to the even 0.12,
@@ -294,16 +337,74 @@
     // -0.00.
     const struct {
         double valeur;
+        int decimales;
         int largeur;
-    } cas[] = {{0, 0},      {0, 5},      {12.5, 5},  {12.5, 9},       {0.125, 0}, {0.135, 0},
-               {-0.004, 0}, {-3.999, 7}, {1e15, 0},  {123456.785, 9}, {2.675, 5}, {99.995, 0},
-               {1e-320, 5}, {-12.5, 9},  {0.005, 0}, {1234567.5, 3}};
+    } cas[] = {
+        {0, 2, 0},
+        {0, 2, 5},
+        {12.5, 2, 5},
+        {12.5, 2, 9},
+        {0.125, 2, 0},
+        {0.135, 2, 0},
+        {-0.004, 2, 0},
+        {-3.999, 2, 7},
+        {1e15, 2, 0},
+        {123456.785, 2, 9},
+        {2.675, 2, 5},
+        {99.995, 2, 0},
+        {1e-320, 2, 5},
+        {-12.5, 2, 9},
+        {0.005, 2, 0},
+        {1234567.5, 2, 3},
+        // Without decimals there is no point either; ties still go to the even digit: 12 and 14.
+        {12.5, 0, 0},
+        {13.5, 0, 0},
+        {-0.4, 0, 0},
+        {7, 0, 4},
+        // Other numbers of decimals, with and without padding.
+        {0.25, 1, 0},
+        {99.95, 1, 0},
+        {1.0 / 3.0, 3, 8},
+        {-1234.5, 4, 12},
+        {2.0 / 3.0, 6, 0},
+    };
     for (const auto& c : cas) {
         char attendu[64];
         // Writes a point as long as the process keeps the C number locale, the one a program
         // starts with.
-        std::snprintf(attendu, sizeof attendu, "%*.2f", c.largeur, c.valeur);
+        std::snprintf(attendu, sizeof attendu, "%*.*f", c.largeur, c.decimales, c.valeur);
         SCOPED_TRACE(attendu);
-        EXPECT_EQ(FixedPoint(c.valeur, 2, c.largeur), attendu);
-    }
-}
+        EXPECT_EQ(FixedPoint(c.valeur, c.decimales, c.largeur), attendu);
+    }
+}
+
+// A toolkit may set the number locale from the environment. printf then
+// writes a comma and is no reference any more, hence the exact texts.
+TEST(FixedPoint, KeepsThePointUnderAProcessLocaleWithAComma) {
+    const struct {
+        double valeur;
+        int decimales;
+        int largeur;
+        std::string attendu;
+    } cas[] = {
+        {0, 2, 0, "0.00"},
+        {12.5, 2, 9, "    12.50"},
+        {-12.5, 2, 9, "   -12.50"},
+        {1234567.5, 2, 3, "1234567.50"},
+        {0.25, 1, 0, "0.2"},
+        {1.0 / 3.0, 6, 10, "  0.333333"},
+        {1234567, 0, 0, "1234567"},
+        {7, 0, 4, "   7"},
+    };
+    NumberLocaleGuard numberLocale;
+    if (!numberLocale.UseComma())
+        GTEST_SKIP() << "none of the locales tried is installed with a decimal comma";
+    // Shows that the comma is in force.
+    char temoin[16];
+    std::snprintf(temoin, sizeof temoin, "%.1f", 0.5);
+    EXPECT_STREQ(temoin, "0,5");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        EXPECT_EQ(FixedPoint(c.valeur, c.decimales, c.largeur), c.attendu);
+    }
+}
